When a project file is cut off, the damage report names the sections that may be missing, but not how much of them is gone. The header still gives the event counts, and the reader has counted the records it met. For a cut-off project, the message should also say how many of the announced audio, slide and aux events the file still holds, so the user can judge the loss.

In `CheckEnd`, a file with fewer than three section ends gets one damage line. It gives the last line number and the names of the sections from `section_` up to the audio events. The comparison of header counts with the records read sits in the `else if` branch, so it only runs when `ends_` has reached 3. In a cut-off project, `headerAudio_`, `headerSlides_`, `headerAux_` and their `read` counterparts are therefore never used, although that is where they tell the most. Losing one slide event and losing four hundred currently produce the same list of section names.

I want to add the numbers to the existing message rather than run the comparison loop for cut-off files as well. That loop calls `Damaged` for each differing count, so one truncation would count as up to four damaged records and would put its notes on header lines, which are not at fault here. Extending the sentence keeps a single entry and the single `++damaged_`. Placing the numbers after the section list also leaves the present wording intact as the start of the message. Both branches need the same three rows, so I build the table once before the `if` and let a small helper turn it into text.

Take a project whose header announces 8 audio, 42 slide and 5 aux events, and which stops after line 310 in the slide events with all 5 aux events and 30 slide events present. Today the message ends with "es fehlen womöglich: Dia-Events, Audio-Events". With the new text it continues with "; in der Datei stehen 0 von 8 Audio-Events, 30 von 42 Dia-Events". Aux events are left out because 5 of 5 are there. If only the final section end is missing and all counts match, the helper returns an empty string and the message reads as it does now, which is right because no announced event is missing.

A header count of -1 means the line was unreadable. The helper lists a kind only when `Header` is greater than `Read`, and since `Read` is never negative, -1 drops out without a separate test. More records than announced are not a loss either, so they are not mentioned in this message. Blocks have to stay out, because their header counts the whole show's events and would report a shortfall that does not exist. I restrict the addition to `TMode::Project`, the same limit the comparison already has, so rereading only the audio events keeps its message too. I write "in der Datei stehen" rather than "gelesen", because an audio event left incomplete at the cut may already be counted although it is dropped.

A test should cut a project in the middle of its slide events and check both the numbers and that the truncation still adds exactly one to `DamagedRecords`. Further cases worth pinning down are a project missing only its last section end, one with an unreadable count in the header, and a cut-off block; in the first and the last of these the message must end after the section names. For a complete file with wrong counts, the rows keep their order, which matters because `lineNo_` starts at 4 and has to match the header line of each row.

@@ -7,6 +7,28 @@
 namespace kadrin::projectfile {
 
 namespace {
+
+// The events of one kind: as many as the header names, and the records read.
+struct TEventCount {
+  int64_t Header, Read;
+  const char* What;
+};
+
+// What a cut-off file still holds of the kinds that fall short of the header,
+// to follow the list of lost sections; empty when none does. An unreadable
+// header count (-1) never exceeds the records read.
+QString EventShortfall(const TEventCount (&Counts)[3]) {
+  QStringList kinds;
+  for (const TEventCount& c : Counts) {
+    if (c.Header > c.Read)
+      kinds << QStringLiteral("%1 von %2 %3")
+                   .arg(c.Read)
+                   .arg(c.Header)
+                   .arg(QString::fromUtf8(c.What));
+  }
+  if (kinds.isEmpty()) return QString();
+  return QStringLiteral("; in der Datei stehen ") + kinds.join(QStringLiteral(", "));
+}
 
 // The MIMA line as the writer writes it: each range ends after it starts
 // unless it is empty (end -1), and the reserved bytes are zero.
@@ -175,25 +197,25 @@
     audioStage_ = 0;
     lineNo_ = last;
   }
+  // In the order of header lines 4 to 6. Used for projects only: a block's header counts the whole
+  // show's events.
+  const TEventCount counts[] = {{headerAudio_, readAudio_, "Audio-Events"},
+                                {headerSlides_, readSlides_, "Dia-Events"},
+                                {headerAux_, readAux_, "Aux-Events"}};
   // Fewer than three section ends means a cut-off file; the lost sections run from the one last
   // reached to the audio events, e.g. section_ at kSlideEvents lists Dia-Events and Audio-Events.
   if (ends_ < 3) {
     QStringList lost;
     for (int s = section_; s <= kAudio; ++s) lost << QString::fromUtf8(kSectionNames[s]);
+    const QString shortfall = mode_ == TMode::Project ? EventShortfall(counts) : QString();
     damage_
         << QStringLiteral(
-               "Die Datei endet nach Zeile %1 vorzeitig (abgeschnitten); es fehlen womöglich: %2")
+               "Die Datei endet nach Zeile %1 vorzeitig (abgeschnitten); es fehlen womöglich: %2%3")
                .arg(lineNo_)
-               .arg(lost.join(QStringLiteral(", ")));
+               .arg(lost.join(QStringLiteral(", ")))
+               .arg(shortfall);
     ++damaged_;
   } else if (mode_ == TMode::Project) {
-    // A block's header counts the whole show's events.
-    const struct {
-      int64_t Header, Read;
-      const char* What;
-    } counts[] = {{headerAudio_, readAudio_, "Audio-Events"},
-                  {headerSlides_, readSlides_, "Dia-Events"},
-                  {headerAux_, readAux_, "Aux-Events"}};
     lineNo_ = 4;
     for (const auto& c : counts) {
       // A count of -1 (unreadable in the header) is not compared.
